The tests that compare pictures of controls run in a single look, light colours at 9 points. Drawing that goes wrong in the dark theme or with a large font, such as a busy button that looks idle, passes unnoticed. Run the checks of switch motion, cut and wrapped text, busy buttons and hidden form rows in light and dark, each at 9 and 18 points, and let a failure name its look. The hidden-row check should compare sections with two visible rows. Also check that a changed label colour, symbol or stepper value is actually visible.

The picture checks share one helper, pictureOf, which grabs a widget into a QImage, and the test functions compare such images. None of the test functions concerned chooses an appearance at its start. They take what the application has, and init sets that before every test with useAppearance({}, 9). ColorPreferences defaults dark to false, so this means light colours at 9 points.

That is a narrow base for checks about drawing. Every control derives its colours from the palette and its measures from the font, so a busy indicator that blends into a dark button face, or a switch whose two states come out alike in dark, fails nothing today. The same holds for text that is only cut off at a larger size. The checks themselves are sound, but they are asked in one look only.

The first question is how to repeat them. A loop over appearances inside each function is the obvious candidate, since some tests probably use small inline tables already. I prefer Qt Test's data rows here. With rows, QTest runs init before each one, so state that a test leaves behind cannot leak into the next look. The switch test probably switches reduced motion on before it ends, and in a loop the second pass would then start without animation. A failing row is also reported by its tag, so the message says that "dark, large font" broke, whereas a loop would only give a line number.

So two helpers sit beside pictureOf. addLooks declares the columns dark and points and adds four rows, light and dark at 9 and at 18. useLook fetches the current row, calls useAppearance and processes pending events. Each test concerned gets a _data slot that calls addLooks, and calls useLook before it makes its first widget. That order matters, because widgets made afterwards start out with the right palette and font, and no late change event alters a picture halfway through a comparison.

I keep useLook as an explicit call and do not fold it into init. If init read the row, every data-driven test in the class would have to carry these two columns, even one whose data has nothing to do with appearance. One line in each test shows the dependency where it is used.

The wrapped-text check cannot simply be repeated, because its ink measure assumes dark text on white paper. It fills the image with Qt::white and adds 255 - qGray for each pixel. In dark colours the primary text is light, so a text pixel with a grey value of 240 adds only 15, and pure white text adds 0. The sum would then say that there is almost no ink although the text is drawn perfectly well.

The measure therefore has to start from the background that the text is meant for. I fill the image with the label's own window colour, read that pixel back as paper, and sum the absolute difference between each pixel's grey value and paper. If the dark window has a grey value of 30, the same text pixel of 240 now adds 210, and an untouched pixel adds 0. In light colours, with a window of grey 250 and a text pixel of 20, it adds 230, where white paper gave 235, so the measure stays about as sharp there. Reading paper from the filled image, and not from the QColor, rules out a rounding difference between the two that would add a little for every blank pixel.

The hidden-row test has a gap of its own that matters more once it runs in dark. Both sections get a single visible row, "First", so whatever a section draws between two rows never appears in either picture. I add a second visible row, "Second", to both sections and leave the hidden row at the top of one of them. The two pictures must still be equal, and now they include the boundary between two visible rows. I leave the hidden row's position alone, because the boundary is what was missing, and this gives it to both sections in the same way.

There is one more gap, next to the repaint test. That test ends by requiring that the label, the symbol, the switch and the stepper are among the painted widgets after they change. A paint event does not prove that the result looks different, however, and a red label that came out in the primary colour would still be counted as painted. The switch test already compares its on and off pictures, so the other three controls need the same treatment.

The new test aChangedValueIsSeen does that in all four looks. A small lambda sizes the control to its hint, takes a picture, applies a change, requires a different picture, restores the old value and requires the first picture again. It covers a label going from primary to red, a symbol from clock to plus, and a stepper from 7 to 8. The controls are not shown, so no window has to be opened. I also expect no animation to be in the way, since animationDuration is documented as 0 when nobody can see the widget.

The remaining tests need nothing beyond the row. The switch test sizes the switch from its own sizeHint, and the text-cutting test takes its line height from the label, so both adapt to 18 points by themselves. The busy button is made after useLook and so gets its font and colours from the row. No expectation is relaxed to make room for the new looks.

What the extended tests should pin down is that these statements hold in all four looks: changed values can be seen, a busy button differs from an idle one, hidden rows leave no trace, and wrapped text is drawn whole. Each of these tests now runs four times. The pixel loop in the wrapped-text check is the slowest part, and its images grow with the font, but they stay 640 pixels wide at the test's width of 240, so I expect the cost to be acceptable.

@@ -63,6 +63,26 @@
     // grab renders the widget even when it is not shown, so pictures can be compared without a
     // window.
     return widget.grab().toImage();
+}
+
+/// The rows of a test that runs once in each look. Its _data slot calls this, and the test itself
+/// starts with useLook.
+void addLooks() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("points");
+    QTest::newRow("light") << false << 9.0;
+    QTest::newRow("dark") << true << 9.0;
+    QTest::newRow("light, large font") << false << 18.0;
+    QTest::newRow("dark, large font") << true << 18.0;
+}
+
+/// Gives the application the look of the current row. Call it before making widgets, so that they
+/// have the palette and the font of that look from the start.
+void useLook() {
+    QFETCH(bool, dark);
+    QFETCH(double, points);
+    useAppearance({.dark = dark, .accent = {}}, points);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -133,7 +153,36 @@
         QVERIFY(watch.painted().contains({label, symbol, flip, stepper}));
     }
 
+    void aChangedValueIsSeen_data() { addLooks(); }
+
+    void aChangedValueIsSeen() {
+        useLook();
+        // A repaint alone does not tell that the picture is another one. Going back to the old
+        // value must also bring back the old picture.
+        const auto isSeen = [](QWidget &control, const auto &change, const auto &restore) {
+            control.resize(control.sizeHint());
+            const QImage before = pictureOf(control);
+            change();
+            const bool changed = pictureOf(control) != before;
+            restore();
+            return changed && pictureOf(control) == before;
+        };
+        TextLabel label(u"text"_s, TextStyle::body, TextColor::primary);
+        QVERIFY(isSeen(
+            label, [&] { label.setColor(TextColor::red); }, [&] { label.setColor(TextColor::primary); }));
+        SymbolLabel symbol(u"clock"_s);
+        QVERIFY(isSeen(
+            symbol, [&] { symbol.setSymbol(u"plus"_s); }, [&] { symbol.setSymbol(u"clock"_s); }));
+        Stepper stepper(1, 100, 1);
+        stepper.setValue(7);
+        QVERIFY(isSeen(
+            stepper, [&] { stepper.setValue(8); }, [&] { stepper.setValue(7); }));
+    }
+
+    void motionIsShownOnlyWhereItIsWanted_data() { addLooks(); }
+
     void motionIsShownOnlyWhereItIsWanted() {
+        useLook();
         Switch flip;
         flip.resize(flip.sizeHint());
         const QImage off = pictureOf(flip);
@@ -221,7 +270,10 @@
                      textColor(QApplication::palette(), TextColor::secondary));
     }
 
+    void textThatDoesNotFitIsCutWhereItIsTold_data() { addLooks(); }
+
     void textThatDoesNotFitIsCutWhereItIsTold() {
+        useLook();
         TextLabel label(u"one two three\nfour five six seven eight"_s, TextStyle::body, TextColor::primary);
         const int line = label.sizeHint().height();
         // The label can shrink far below its natural width, and at 60 pixels it keeps one line's
@@ -297,7 +349,10 @@
         QCOMPARE(accessible(&picker)->text(QAccessible::Value), u"100 ms"_s);
     }
 
+    void busyButtonsKeepTheirSize_data() { addLooks(); }
+
     void busyButtonsKeepTheirSize() {
+        useLook();
         Button button(u"Connect & go"_s, ButtonKind::prominent);
         QSignalSpy clicked(&button, &Button::clicked);
         // Enter clicks the button once even before it is shown; this is the one click counted at
@@ -318,11 +373,17 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void hiddenRowsLeaveNoTrace_data() { addLooks(); }
+
     void hiddenRowsLeaveNoTrace() {
+        useLook();
         FormSection with;
         FormSection without;
-        for (FormSection *section : {&with, &without})
+        // Two visible rows each, so that the pictures include the boundary between rows.
+        for (FormSection *section : {&with, &without}) {
             section->addRow(new FormRow(u"First"_s, nullptr));
+            section->addRow(new FormRow(u"Second"_s, nullptr));
+        }
         auto *hidden = new FormRow(u"Hidden"_s, nullptr);
         // The hidden row is put at the top of one section; both sections must then look the same
         // pixel for pixel at the same width of 300.
@@ -431,7 +492,10 @@
         }
     }
 
+    void wrappedTextIsSeenWhole_data() { addLooks(); }
+
     void wrappedTextIsSeenWhole() {
+        useLook();
         // Each row gives a text and the fewest lines it must wrap to at 240 pixels: a run of 200 W
         // is broken inside itself, mixed scripts wrap, and an empty line between newlines counts.
         const std::pair<QString, int> rows[]{{u"a b"_s, 1},
@@ -451,12 +515,14 @@
             const auto ink = [&](const QSize &size) {
                 label.resize(size);
                 QImage image(size + QSize(400, 0), QImage::Format_RGB32);
-                image.fill(Qt::white);
+                // The window colour is the paper, since light text would not show on white.
+                image.fill(label.palette().color(QPalette::Window));
+                const int paper = qGray(image.pixel(0, 0));
                 label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
                 int sum = 0;
-                // Sums darkness: each white pixel adds 0 and each black one adds 255.
+                // Sums how much darker or lighter than the paper each pixel is; bare paper adds 0.
                 for (int pixel = 0; pixel < image.width() * image.height(); ++pixel)
-                    sum += 255 - qGray(image.pixel(pixel % image.width(), pixel / image.width()));
+                    sum += std::abs(qGray(image.pixel(pixel % image.width(), pixel / image.width())) - paper);
                 return sum;
             };
             // Top alignment puts any extra height below the text, so the taller label can only
